The solver table test spells out its per-family logic more than once. What a family must do with a problem is decoded by two separate predicates, and each of them has its own special case for QR. The test that proves the residuals are sensitive repeats the same check, change and recheck steps for Cholesky, LU and QR. A change to either rule has to be made in several spots that can drift apart. State each rule once, keep the present checks, the changed entries and the threshold as they are, and make a failure in the sensitivity test name its factorization.

The table gives each problem a three-valued verdict per family: the family factors it, refuses it, or does not take it. Today no function returns that verdict. `takes` turns it into one boolean by comparing with `Expect::skip`, and `must_factor` turns it into another by comparing with `Expect::factors`. Both choose between `p.cholesky` and `p.lu`, and both know separately that QR accepts everything.

The two booleans also hide the third value. "Refuses" exists only as the combination of `takes` being true and `must_factor` being false, and a reader has to work that out from two functions written in different styles, one a switch and the other a nested conditional. If a fourth family appears, both have to be extended. The conditional in `must_factor` would silently use `p.lu` for it, because its last branch catches whatever is neither QR nor Cholesky.

I replace the pair with one function, `expectation`, which returns the `Expect` itself. It has the same switch shape that `takes` has, returning `p.cholesky`, `p.lu`, or `Expect::factors` for QR. After the switch it returns `Expect::skip`, which matches the `false` that `takes` returns there. The callers then compare with the value they mean: the table loop continues on `Expect::skip`, and `run` demands a null result on `Expect::refuses`.

Take a problem whose `cholesky` field is `Expect::refuses`. Under the present lines `takes` gives true, so the loop goes on, and `must_factor` gives false, so `run` expects no factors. Under the new lines `expectation` gives `Expect::refuses`, the loop does not skip the problem, and `run` enters the same branch. With `Expect::skip` in that field, `takes` gives false today and the loop continues. The new comparison continues as well. For QR, both versions proceed and require factors, whatever the two fields say.

There is one subtle difference inside `run`. The present condition, `!must_factor`, would also be true for a skipped problem, whereas a comparison with `Expect::refuses` is not. That does not matter from the table, because the loop filters skipped problems out before it calls `run`. I prefer the narrower comparison, since the branch's message is about a matrix the method cannot factor, and that is precisely what "refuses" means.

The second repetition is in the sensitivity test. For each of Cholesky, LU and QR it asserts a small residual, multiplies one stored value by `1 + 1e-6`, and asserts that the residual now exceeds `residual_threshold`. These nine statements are grouped by step and not by factorization, so to follow one family the reader has to pick every third line. I move the sequence into a helper, `expect_wrong_entry_seen`, which takes the family, the matrix, the analysis, the factors, a reference to the entry to change and the residual function. The first check goes through `expect_factor_residual_small`, which already selects the assertion for a family.

I considered a local table of cases with a loop, in the manner of the `methods` table. It would need a record holding a factor function, a residual function, a choice between `lower` and `upper`, and an offset into the column. That is longer than the code it replaces and harder to read than three calls. Passing the entry as a `double&` lets each call say directly which value is changed. Looping over `methods` is also tempting, but it would change entries in factors that this test does not examine today, and whether each such entry is large enough to push the residual over the threshold would have to be checked first.

The entries themselves stay the same. Cholesky changes the second stored value of the middle column of `lower`, while LU and QR change the first stored value of the middle column of `upper`. A value of 2.0 becomes 2.000002 in both versions. The order of the steps does shift: today all three small-residual checks come before any change, and afterwards each family completes its sequence before the next begins. That is harmless, because `L`, `LU` and `QR` are separate records that own their matrices, so a change to one cannot reach another or reach `A`. `ASSERT_TRUE(L && LU && QR)` must stay ahead of the calls, since their arguments dereference the factors.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the expression in the message reads `residual(A, S, N)` for every family. To make up for that, the helper takes a name and opens a `SCOPED_TRACE` with it, so a failure says whether Cholesky, LU or QR is at fault. The table loop uses the same means to identify its cases.

No new test is needed, because the file is itself the test and the set of checks does not change. What has to hold afterwards is that skipped problems are still skipped, refused ones still have to give null, and each of the three factor residuals is still judged both before and after its entry is changed. The solve and least-squares checks at the end of the sensitivity test share one vector `x` and a single change to it, so I leave them alone. They still need `mid`, which therefore stays a local of the test.

@@ -120,17 +120,14 @@
     return table;
 }
 
-bool takes(const Problem& p, Family family) {
-    switch (family) {
-        case Family::cholesky: return p.cholesky != Expect::skip;
-        case Family::lu: return p.lu != Expect::skip;
-        case Family::qr: return true;
-    }
-    return false;
-}
-
-bool must_factor(const Problem& p, Family family) {
-    return family == Family::qr || (family == Family::cholesky ? p.cholesky : p.lu) == Expect::factors;
+// What the family must do with the problem; QR takes and factors every matrix.
+Expect expectation(const Problem& p, Family family) {
+    switch (family) {
+        case Family::cholesky: return p.cholesky;
+        case Family::lu: return p.lu;
+        case Family::qr: return Expect::factors;
+    }
+    return Expect::skip;
 }
 
 // QR in its fill-reducing order only: in the natural order some fixtures fill R almost densely, and the
@@ -182,7 +179,7 @@
     bl_set_threads(m.threads);
     const Factors N(m.factor(F, S.get()));
     bl_set_threads(1);
-    if (!must_factor(p, m.family)) {
+    if (expectation(p, m.family) == Expect::refuses) {
         EXPECT_FALSE(N) << "a matrix the method cannot factor was factored";
         return;
     }
@@ -207,12 +204,23 @@
         << "the one-call solver and the two-stage solve part";
 }
 
+// Expects the residual of the factors to be small, and to pass the threshold once entry, a value stored
+// in one of the factors, is changed by a millionth of its size.
+void expect_wrong_entry_seen(const char* name, Family family, const bl_matrix* A, const bl_analysis* S,
+                             const bl_factors* N, double& entry,
+                             double (*residual)(const bl_matrix*, const bl_analysis*, const bl_factors*)) {
+    SCOPED_TRACE(name);
+    expect_factor_residual_small(family, A, S, N);
+    entry *= 1 + 1e-6;
+    EXPECT_GT(residual(A, S, N), residual_threshold);
+}
+
 }  // namespace
 
 TEST(SolverTable, EveryMethodFactorsAndSolvesEveryMatrixItTakesToASmallScaledResidual) {
     for (const Problem& p : problems())
         for (const Method& m : methods) {
-            if (!takes(p, m.family)) continue;
+            if (expectation(p, m.family) == Expect::skip) continue;
             for (bl_index order : order_codes(m.family)) {
                 SCOPED_TRACE(p.name + ", " + m.name + ", order " + std::to_string(order));
                 run(p, m, order);
@@ -229,16 +237,13 @@
     const Factors L(bl_cholesky_factor(A.get(), chol.get())), LU(bl_lu_factor(A.get(), lu.get(), 1.0)),
         QR(bl_qr_factor(A.get(), qr.get()));
     ASSERT_TRUE(L && LU && QR);
-    EXPECT_CHOLESKY_RESIDUAL_SMALL(A.get(), chol.get(), L.get());
-    EXPECT_LU_RESIDUAL_SMALL(A.get(), lu.get(), LU.get());
-    EXPECT_QR_RESIDUAL_SMALL(A.get(), qr.get(), QR.get());
     const bl_index mid = A->cols / 2;
-    L->lower->values[L->lower->colptr[mid] + 1] *= 1 + 1e-6;
-    LU->upper->values[LU->upper->colptr[mid]] *= 1 + 1e-6;
-    QR->upper->values[QR->upper->colptr[mid]] *= 1 + 1e-6;
-    EXPECT_GT(cholesky_factor_residual(A.get(), chol.get(), L.get()), residual_threshold);
-    EXPECT_GT(lu_factor_residual(A.get(), lu.get(), LU.get()), residual_threshold);
-    EXPECT_GT(qr_factor_residual(A.get(), qr.get(), QR.get()), residual_threshold);
+    expect_wrong_entry_seen("Cholesky", Family::cholesky, A.get(), chol.get(), L.get(),
+                            L->lower->values[L->lower->colptr[mid] + 1], cholesky_factor_residual);
+    expect_wrong_entry_seen("LU", Family::lu, A.get(), lu.get(), LU.get(),
+                            LU->upper->values[LU->upper->colptr[mid]], lu_factor_residual);
+    expect_wrong_entry_seen("QR", Family::qr, A.get(), qr.get(), QR.get(),
+                            QR->upper->values[QR->upper->colptr[mid]], qr_factor_residual);
 
     std::vector<double> x(A->cols, 1.0);
     const std::vector<double> b = sparse_times(A.get(), x);
